The hub answers what the pages ask about menu rules and access rights by looking across all its servers, so these lookups are an obvious place for later speed work. The tests hardly check what they return once one of several servers sends a new reply. An answer kept from an earlier reply could therefore go unnoticed.

Please extend the existing tests so that cross-server sections, categories, rules and rights are checked after one server's data is replaced or emptied, and when servers have records but no replies. Results only; no timing is needed.

The lookups that matter here are `categories()`, `sections()`, `rule()` and `isAvailableAny()`. They take no server, so each has to combine what several servers have sent. The hub answers the pages' questions about rules and rights, which probably makes these calls frequent. That makes them natural candidates for a merged answer that is prepared once and reused. The risk of such a speed-up is staleness, and that is what the tests should be able to catch.

At present they catch little of it. `rulesOfSeveralServers()` ends by accepting either server 1 or server 2 for the shared section and by checking that `Cameras` leads to server 2. No reply follows those checks, so the test never asks what happens when one of the two servers changes its mind. `rightsTable()` empties the table of server 1 and then asks only `isAvailable(1, right)`. The question across servers is not repeated after the replacement.

This is a test file, so I do not try to make anything faster in it. I could wrap a lookup in `QBENCHMARK`, but that reports a number without judging it, and it would repeat functional tests whose checks are about results. A separate test function would need a new slot in the class declaration, which lives in the header. Continuing the existing scenarios is cheaper, because the hub, the records and the first replies are already in place at the point where the checks stop.

For the rules, server 2 sends a second reply that holds only `Cameras`, now in the category `Archive`. Take `rule("SkudDevices").server` as the example. The present lines accept 1 or 2, and both are right while both servers offer the section. After the second reply only server 1 offers it, so the new lines require exactly 1. A hub that had remembered 2 would pass the present checks and fail the new one. The same reply must also empty `Video`, list `Cameras` under `Archive` and leave `Devices` with its one section. Then server 1 sends a reply without rows, after which `Archive` is the one category left and `SkudDevices` gives an empty rule with server 0.

For the rights, take a data row where `available` is true. The present lines finish with `isAvailable(1, right)` being false. The new lines first require `isAvailableAny(right)` to be false as well, since no server has a table at that moment. Then server 2 receives the shared `rows`, so `isAvailable(2, right)` and `isAvailableAny(right)` become true while server 1 still refuses. Finally server 1 lists the same right with level 0, and `isAvailableAny(right)` has to stay true. For a row where `available` is false, both comparisons expect false throughout, so the same lines serve each data row.

The last step matters because a refusal and a missing entry are different states. A lookup that stopped at the first server that names the right could answer false although another server grants it. I do not want the test to depend on the order in which servers are visited. `servers()` returns a `QHash`, so the order is not promised. The expectation is therefore stated only as a result: one grant is enough.

Two smaller gaps belong to the same purpose. After the rules are emptied, `menuRulesFromRows()` checks `categories()` and one `rule()` but not `sections()`, which could be served from separately kept lists. I ask for `Devices` and also for `Hidden`, whose category has no visible rule. In `withoutServers()` the records for 5 and 3 exist at the end, but nothing says that records without replies contribute nothing. I add that, and then let server 5 send one rule, which must lead to 5 although 3 is the lower id.

All new expectations rest on behaviour that the tests already rely on: a reply replaces its server's data as a whole, and a section offered by one server leads to that server. Nothing existing is loosened, and the checks still run directly after each handler call, without events. The order-free assertion for the shared section stays, because while both servers offer it the choice is deliberately open.

@@ -95,6 +95,9 @@
     QCOMPARE(started.count(), 2);
     QVERIFY(hub.categories().isEmpty());
     QVERIFY(hub.rule("Persons").section.isEmpty());
+    // The sections go as well, those of a category without a visible rule included.
+    QCOMPARE(hub.sections("Devices"), QStringList());
+    QCOMPARE(hub.sections("Hidden"), QStringList());
 }
 
 void TestHubRules::rulesOfSeveralServers()
@@ -112,6 +115,24 @@
     const int from = hub.rule("SkudDevices").server;
     QVERIFY(from == 1 || from == 2);
     // A section that one server alone offers has to lead to that server.
+    QCOMPARE(hub.rule("Cameras").server, 2);
+
+    // A new reply replaces the rules of its own server alone: Cameras changes its category, and
+    // the section that both servers offered is now left to server 1.
+    replyRules(hub, 2, { ruleRow("Archive", "Cameras", true, true, 1) });
+    QCOMPARE(hub.categories(), QStringList({ "Archive", "Devices" }));
+    QCOMPARE(hub.sections("Video"), QStringList());
+    QCOMPARE(hub.sections("Archive"), QStringList({ "Cameras" }));
+    QCOMPARE(hub.sections("Devices"), QStringList({ "SkudDevices" }));
+    QCOMPARE(hub.rule("Cameras").category, QString("Archive"));
+    QCOMPARE(hub.rule("SkudDevices").server, 1);
+
+    // With the rules of server 1 emptied, only those of server 2 are left.
+    replyRules(hub, 1, {});
+    QCOMPARE(hub.categories(), QStringList({ "Archive" }));
+    QCOMPARE(hub.sections("Devices"), QStringList());
+    QVERIFY(hub.rule("SkudDevices").section.isEmpty());
+    QCOMPARE(hub.rule("SkudDevices").server, 0);
     QCOMPARE(hub.rule("Cameras").server, 2);
 }
 
@@ -210,6 +231,18 @@
     // A reply without rows replaces the table as a whole.
     CDataProvider::serverAccessRights(&hub, 1, true, "name\nlevel", CPeerScenario::table({}));
     QVERIFY(!hub.isAvailable(1, right));
+    QVERIFY(!hub.isAvailableAny(right));
+
+    // The same table on server 2 alone moves the answers there.
+    CDataProvider::serverAccessRights(&hub, 2, true, "name\nlevel", CPeerScenario::table(rows));
+    QCOMPARE(hub.isAvailable(2, right), available);
+    QCOMPARE(hub.isAvailableAny(right), available);
+    QVERIFY(!hub.isAvailable(1, right));
+
+    // One server that grants the right is enough, even if another one lists it with level 0.
+    CDataProvider::serverAccessRights(&hub, 1, true, "name\nlevel", CPeerScenario::table({ { right, 0 } }));
+    QVERIFY(!hub.isAvailable(1, right));
+    QCOMPARE(hub.isAvailableAny(right), available);
 }
 
 void TestHubRules::aboutText()
@@ -244,4 +277,12 @@
     // A record is enough to exist but not to be connected.
     QVERIFY(!hub.serverConnected(5));
     QVERIFY(hub.server(4) == nullptr);
-}
+    // Records without a reply offer no rules and grant no rights.
+    QVERIFY(hub.categories().isEmpty());
+    QVERIFY(hub.sections("Personnel").isEmpty());
+    QCOMPARE(hub.rule("Persons").server, 0);
+    QVERIFY(!hub.isAvailableAny("Persons"));
+    // The rule leads to the server that sent it, not to the one with the lowest id.
+    replyRules(hub, 5, { ruleRow("Personnel", "Persons", true, true, 1) });
+    QCOMPARE(hub.rule("Persons").server, 5);
+}
